The XSD leaves out what the schema items know about references. The annotation of an element or attribute declared by name gives its meaning sentence, but for a reference it does not give the class that the target must belong to, the item by which the target refers back, or that the target dies with the entity. The named type of an entity class does not say which classes it derives from either. People who write documents against the XSD need these facts in its documentation. What validates today must still validate, and other annotations must stay as they are.

The printer has one way of putting prose into the schema, the member function Says. It takes a single sentence and writes it as one xs:documentation inside one xs:annotation, or writes nothing when the sentence is empty. Attribute and Element pass it item.says, and the loop over the entity classes passes it entityClass.item->says. No other knowledge about an item gets into the annotation at these three places.

A SchemaItem of kind Reference knows more than its sentence. Its target field names the class that the referenced entity is derived from, otherSide names the item of the target that refers back, and isOwned says that the target dies with the entity. These facts can't be read from an element or attribute declaration, because to a validator a reference is only an identifier. Someone who fills in a document by hand has to look elsewhere to learn which entity may stand there.

The natural place for these facts is the annotation. XML Schema allows any number of xs:documentation elements within one xs:annotation, and a validator ignores them when it checks a document. I considered expressing the target as a constraint with xs:key and xs:keyref. That would change which documents pass, and it would need a reliable selector for each class and its derived classes. That is a different and riskier feature, so I stay with documentation.

Another option is to append the facts to the says text and pass one longer string. That mixes the authored sentence with generated ones, and a reader of the schema could no longer tell where the authored text ends. I prefer to give Says a second parameter, a list of notes that is empty by default. Each note becomes an xs:documentation of its own behind the authored sentence, and calls that pass one argument keep compiling.

The default also protects the existing output. With no notes and an empty sentence, Says still writes nothing. With no notes and a sentence, it writes the indentation, the opening xs:annotation, one xs:documentation, the closing tag and a newline, which is the same text as today. I keep the annotation on one line even when it has notes, so there is a single form and no second layout for the annotated references.

The notes come from a free function, ReferenceNotes, which returns an empty list for any kind other than Reference. Attribute and Element can therefore call it for every item they annotate without a condition of their own. It writes up to three sentences: the class of the target, the item that refers back, and the ownership. Each one depends on its own field, so a reference with an empty target or an empty otherSide gets no half-finished sentence.

The otherSide field needs some care. It is a wide text, and it may hold several names separated by blanks, of which one refers back. Printing it raw would make two names look like one name with a blank in it. I convert it with kar::ToUtf8, split it at the blanks and skip empty pieces, so that a doubled blank does no harm. One name gives a sentence about the target's item, and several names give a sentence that says one of the items refers back, with the names joined by commas.

Naming the target class raises a follow-up question: which elements are of that class? The target may be a base, and an entity of a derived class is just as valid. I could list every fitting class at every reference, but for a general base that repeats a long list in many places. EntityClass already carries bases, with the nearest one first, so I let each named complex type state them once. A reader who sees a class name at a reference can then search the schema for the types that mention it.

Take an element of kind Reference with the sentence "The first body.", the target KARMPBody, the otherSide "Joints Loads" and isOwned false. Today the annotation holds only the documentation "The first body.". With the change it holds three documentation elements in one annotation: "The first body.", then "Refers to an entity of the class KARMPBody or of one derived from it.", then "The target refers back by one of its items Joints, Loads.". If isOwned were true, a fourth would say "The target dies with the entity that refers to it.".

For an entity class with the sentence "A hinge." and the bases KARMPJoint and KARMPEntity, the complex type today says only "A hinge.". It then also says "Derived from KARMPJoint, KARMPEntity.". If the sentence were empty, today's output would have no annotation, and the new output has one that holds only the note about the bases. A class without bases gets no note. The same goes for a reference without a sentence: its notes alone are enough to open an annotation.

The position in the output matters for validity, since XML Schema wants the annotation as the first child of a declaration. In all three places Says directly follows Open, so the extra documentation stays within an annotation that already stands first. Every note goes through Escaped just as the sentence does, so an unusual character in a name can't break the markup. The text that XsdText returns to its caller gets longer, and if a generated schema is kept anywhere for comparison, that still has to be checked and refreshed.

A test should pin down that a reference with one back-referring item, and one with several, yield the right sentence, and that ownership appears only when isOwned is set. It should check that an item of another kind with a sentence keeps its annotation exactly, and that an item without sentence or notes gets none. For the entity classes it should compare the note with the bases in their order. Finally, the whole text should still load as a schema and accept a document that it accepts today.

@@ -18,6 +18,66 @@
 std::string Quoted(std::string_view text)
 {
     return '"' + Escaped(text) + '"';
+}
+
+// One documentation element, which stands within an annotation.
+std::string Documentation(std::string_view text)
+{
+    return "<xs:documentation>" + Escaped(text) + "</xs:documentation>";
+}
+
+// The names joined by commas, for use within a sentence.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The names in a text that separates them by blanks.
+std::vector<std::string> NamesIn(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (blank != 0)
+            names.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    return names;
+}
+
+// What a declaration cannot state of a reference, in a sentence each: the class of the target, the
+// target's item that refers back, and that the target is owned. Empty for an item of another kind.
+std::vector<std::string> ReferenceNotes(const SchemaItem& item)
+{
+    std::vector<std::string> notes;
+    if (item.kind != ItemKind::Reference)
+        return notes;
+    if (!item.target.empty())
+        notes.push_back("Refers to an entity of the class " + std::string(item.target) +
+                        " or of one derived from it.");
+    const std::vector<std::string> otherSide = NamesIn(kar::ToUtf8(item.otherSide));
+    if (otherSide.size() == 1)
+        notes.push_back("The target refers back by its item " + otherSide.front() + ".");
+    else if (!otherSide.empty())
+        notes.push_back("The target refers back by one of its items " + Listed(otherSide) + ".");
+    if (item.isOwned)
+        notes.push_back("The target dies with the entity that refers to it.");
+    return notes;
+}
+
+// Names the bases of a class, the nearest one first, so that a reader finds the classes that fit
+// the target of a reference. Empty for a class without bases.
+std::vector<std::string> BaseNotes(const EntityClass& entityClass)
+{
+    if (entityClass.bases.empty())
+        return {};
+    return {"Derived from " + Listed(entityClass.bases) + "."};
 }
 
 // Builds the schema text in m_text in one pass. Open and Close keep m_depth, so each Open needs a
@@ -38,7 +98,7 @@
     void Line(const std::string& tag) { m_text += Indent() + '<' + tag + "/>\n"; }
     std::string Indent() const { return std::string(std::size_t{2} * m_depth, ' '); }
 
-    void Says(std::string_view says);
+    void Says(std::string_view says, const std::vector<std::string>& notes = {});
     void Pattern(const char* name, std::string_view pattern);
     void Flag();
     static const char* SimpleTypeOf(const SchemaItem& item);
@@ -61,12 +121,18 @@
     unsigned m_depth = 0;
 };
 
-// Writes nothing for an empty sentence, so an undocumented item gets no annotation.
-void XsdPrinter::Says(std::string_view says)
-{
+// One annotation with the sentence and then the notes, each in a documentation element of its own.
+// Writes nothing without a sentence and notes, so an undocumented item gets no annotation.
+void XsdPrinter::Says(std::string_view says, const std::vector<std::string>& notes)
+{
+    if (says.empty() && notes.empty())
+        return;
+    m_text += Indent() + "<xs:annotation>";
     if (!says.empty())
-        m_text += Indent() + "<xs:annotation><xs:documentation>" + Escaped(says) +
-                  "</xs:documentation></xs:annotation>\n";
+        m_text += Documentation(says);
+    for (const std::string& note : notes)
+        m_text += Documentation(note);
+    m_text += "</xs:annotation>\n";
 }
 
 // A named string type restricted by a single regular expression.
@@ -134,7 +200,7 @@
     if (item.presence != ItemPresence::Optional)
         tag += " use=\"required\"";
     Open(tag);
-    Says(item.says);
+    Says(item.says, ReferenceNotes(item));
     if (item.kind == ItemKind::Word)
         Words(item);
     Close("xs:attribute");
@@ -168,7 +234,7 @@
     if (isPlain && type != nullptr)
         tag += " type=" + Quoted(type);
     Open(tag + limits);
-    Says(item.says);
+    Says(item.says, ReferenceNotes(item));
     // There are three cases. A plain item with a simple type has only the type attribute, a plain
     // word holds its enumeration, and anything else gets a complex type from Content. A plain item
     // that has no simple type and is not a word ends up with an empty complex type, that is, an
@@ -288,7 +354,7 @@
     Root();
     for (const EntityClass& entityClass : m_classes) {
         Open("xs:complexType name=" + Quoted(entityClass.name));
-        Says(entityClass.item->says);
+        Says(entityClass.item->says, BaseNotes(entityClass));
         Content(*entityClass.item);
         Close("xs:complexType");
     }
